The interop tests for TIFF page copying try too few positions. InsertTIF is tried only as page 2 of a big-endian file, and DeleteTIF on the six-page file only removes page 1. The insert test also says in a comment that the old pages' bytes stay in place and one pointer changes, yet no check proves it.

Please cover inserting before the first, second and third page of a three-page file in both byte orders, and deleting two neighbouring pages from the middle and from the end. Prove the claim about the old bytes, and check that InsertTIF leaves its source file untouched.

The insert test builds a three-page big-endian file from `pages[1]`, `pages[4]` and `pages[2]`, reads a small PNG, and calls `InsertTIF` with position 2. It then checks that the output is longer than the source, that it starts with 'M', that the old pages match, and that page index 1 has the PNG's pixels. That is a single position in a single byte order.

The same test carries the comment that the old pages' bytes stay where they were and only the pointer to the second page changed. The code under that comment looks only at `after[0]` and then calls `ExpectSamePages`. That helper compares tags and pixels, and the header comment says that offsets are set aside in the tag comparison. The strongest statement in the test is therefore never checked.

A concrete case shows the difference. Suppose `InsertTIF` moved the strip of an old page to the end of the file and adjusted its offset correctly. Under the present lines the output is longer, starts with 'M', lists the same tags apart from offsets and decodes to the same pixels, so the test passes. With a byte comparison, the changed offset in the old directory is a difference outside the allowed pointer, and the test fails with the position of that byte.

To allow exactly one pointer to change, I need to know where it stands. In a TIFF file the pointer to the first page is at byte 4 of the header. The pointer to any later page follows the entries of the directory before it, and that directory is a 2-byte count followed by 12 bytes per entry. If the first directory starts at offset 8 and has 12 entries, the pointer to the second page is at 8 + 2 + 144 = 154. `PagePointer` follows this chain for the 0-based page it is given.

The alternative is to count the differing bytes and accept up to four. I decide against it, because four stray bytes anywhere in the old data would then pass as well. Another option is to accept differences within any four-byte window, but that would still accept a changed pointer in the wrong directory. Computing the position from the source file takes a few more lines and says precisely what the comment claims.

The numbers have to be read in the file's own byte order, so the small lambda in `PagePointer` picks the byte order from the first byte of the file. It uses `at` for the bytes it reads, so a corrupt chain ends in an exception that fails the test instead of reading outside the vector. The layout is the one with 4-byte offsets, which is what `tiffcp` writes when it is not asked for the 64-bit variant.

`ExpectOnlyPointerChanged` takes the output by value, cuts it to the source's length, checks that the four pointer bytes differ from the old ones, puts the old ones back, and looks for the first mismatch. The pointer has to differ: if it kept its value, it would still lead to the old page at that position. I compare with `std::mismatch` and report the byte position, because printing two whole files on failure would help nobody. This needs `<algorithm>`.

For the positions I use 1, 2 and 3 on the three-page file. Position 1 is the interesting one, since the pointer to change is then in the header and not behind a directory. Position 3 makes the chain pass through two directories. I leave out position 4, because what a position after the last page should do has to be checked before a test states it.

The expected page list follows from the position. I start with {0, 1, 2} and insert -1 at index `page - 1`, where -1 marks the new page, as the present list {0, -1, 1, 2} does for position 2. Position 1 gives {-1, 0, 1, 2} and position 3 gives {0, 1, -1, 2}. The new page itself is compared with the PNG at index `page - 1`.

Both byte orders need the same body, so I move it into a member function of the fixture, `ExpectInsertions`, which takes the `tiffcp` option as text. The existing `InsertTIFIntoABigEndianFile` keeps its name and its meaning, and `InsertTIFIntoALittleEndianFile` stands beside it. A loop over orders inside one test would make the present name wrong. The function has to be a member because it uses `call`, and it is defined after the helpers it needs.

Two details of the loop matter. The picture is read again before each insertion, so that no position depends on what the previous call left in the object. Each position writes an output file of its own, so the test does not also depend on `InsertTIF` overwriting an existing file. The source bytes are now read before the calls instead of after, which makes it possible to check after each call that the source is unchanged, as the delete test already does.

The delete test calls `DeleteTIF` with first page 1 and count 1, and expects {1, 2, 3, 4, 5}. An implementation that ignored the count and always dropped one page would pass this. With first page 3 and count 2 the correct result is {0, 1, 4, 5}, while the faulty one would leave {0, 1, 3, 4, 5}, which does not match the expected list. I add that case, and also first page 5 with count 2, which keeps {0, 1, 2, 3} and makes page 4 the end of the chain.

These cases form a small table next to the list of input files, and they run inside the existing loop over byte orders, so each applies to both orders. The check on the source, the check on the first byte and the page comparison move into the inner loop, so no present check is lost. Reusing `kept.tif` is safe here: the present loop already writes it twice, and its check of the first byte shows that the second call replaces the file.

The price is running time, because every kept page means another run of `compare`. There are now three deletions per byte order instead of one, and six insertions in all instead of one, on pages of at most 200 by 150 pixels, which I think is acceptable. A `SCOPED_TRACE` in each loop names the position, so a failure shows which case it belongs to. The comment at the top of the file also gains a sentence about the old bytes, since that is now something these tests verify.

@@ -1,8 +1,10 @@
 // Pages of other software's TIFF files copied by DeleteTIF and InsertTIF: ImageMagick reads every
 // kept page with the same pixels as in the source (compare -metric AE), libtiff's tiffinfo lists
-// the same tags (offsets aside) and decodes every strip, exiftool lists the same metadata.
+// the same tags (offsets aside) and decodes every strip, exiftool lists the same metadata. Of the
+// old file's bytes InsertTIF changes one pointer and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/codecs/jpeg/jpeg_fixture.h"
@@ -13,6 +15,9 @@
 
 // Every tool these tests drive, checked before each.
 struct InteropTiffPages : vltest::ManageFixture {
+  // Inserts a picture before each page of a file that tiffcp writes with the byte order option
+  // given ("" or "-B "), and checks every file that comes out.
+  void ExpectInsertions(const std::string& order);
   void SetUp() override {
     ManageFixture::SetUp();
     for (const char* tool : {"tiffcp", "tiffinfo", "convert", "compare", "exiftool", "/usr/bin/python3"}) REQUIRE_TOOL(tool);
@@ -83,6 +88,34 @@
       .output;
 }
 
+// Where the pointer to page `page` (counted from 0) stands in a TIFF file: in the header for the
+// first page, else after the 12-byte entries of the directory before it.
+size_t PagePointer(const std::vector<uint8_t>& tiff, int page) {
+  auto number = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff.at(at + (tiff[0] == 'M' ? i : bytes - 1 - i));
+    return value;
+  };
+  size_t pointer = 4;
+  for (; page > 0; --page) {
+    const size_t directory = number(pointer, 4);
+    pointer = directory + 2 + 12 * number(directory, 2);
+  }
+  return pointer;
+}
+
+// `after` begins with the bytes of `before`, but for a new pointer to page `page` (from 0).
+void ExpectOnlyPointerChanged(const std::vector<uint8_t>& before, std::vector<uint8_t> after, int page) {
+  ASSERT_GT(after.size(), before.size());
+  after.resize(before.size());
+  const auto at = ptrdiff_t(PagePointer(before, page));
+  ASSERT_LE(size_t(at) + 4, before.size());
+  EXPECT_FALSE(std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at)) << "the old pointer";
+  std::copy_n(before.begin() + at, 4, after.begin() + at);
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  EXPECT_TRUE(differs == before.end()) << "byte " << (differs - before.begin()) << " of the old file changed";
+}
+
 // Every page of `copy` against page `from[i]` of `source`: the same pixels and the same tags.
 void ExpectSamePages(const std::string& copy, const std::string& source, const std::vector<int>& from) {
   const auto copied = TagListings(copy), original = TagListings(source);
@@ -104,6 +137,12 @@
   const auto pages = MakePages(dir);
   std::string list;
   for (const auto& p : pages) list += Quote(p) + " ";
+  // The first page, two in the middle and the last two; `first` counts from 1, `kept` from 0.
+  struct Case {
+    int32_t first, count;
+    std::vector<int> kept;
+  };
+  const std::vector<Case> cases = {{1, 1, {1, 2, 3, 4, 5}}, {3, 2, {0, 1, 4, 5}}, {5, 2, {0, 1, 2, 3}}};
   // The same pages little-endian and, with tiffcp -B, big-endian (the float samples then stand
   // most significant byte first).
   for (const char* order : {"", "-B "}) {
@@ -111,31 +150,48 @@
     const std::string source = dir.file("multi.tif"), kept = dir.file("kept.tif");
     RunOk(std::string("tiffcp ") + order + list + Quote(source));
     const auto before = vltest::ReadBytes(source);
-    ASSERT_EQ(call(u"DeleteTIF", {Variant::String(W(source)), Variant::String(W(kept)), Variant::Int32(1), Variant::Int32(1)}).hr,
-              com::S_OK);
-    EXPECT_EQ(vltest::ReadBytes(source), before);
-    const auto copy = vltest::ReadBytes(kept);
-    ASSERT_GE(copy.size(), 2u);
-    EXPECT_EQ(copy[0], *order ? 'M' : 'I');  // written in the source's byte order
-    ExpectSamePages(kept, source, {1, 2, 3, 4, 5});
-  }
-}
-
-TEST_F(InteropTiffPages, InsertTIFIntoABigEndianFile) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.count << " deleted from page " << c.first);
+      ASSERT_EQ(call(u"DeleteTIF", {Variant::String(W(source)), Variant::String(W(kept)), Variant::Int32(c.first),
+                                    Variant::Int32(c.count)}).hr,
+                com::S_OK);
+      EXPECT_EQ(vltest::ReadBytes(source), before);
+      const auto copy = vltest::ReadBytes(kept);
+      ASSERT_GE(copy.size(), 2u);
+      EXPECT_EQ(copy[0], *order ? 'M' : 'I');  // written in the source's byte order
+      ExpectSamePages(kept, source, c.kept);
+    }
+  }
+}
+
+void InteropTiffPages::ExpectInsertions(const std::string& order) {
   vltest::TempDir dir;
   const auto pages = MakePages(dir);
-  const std::string source = dir.file("be.tif"), out = dir.file("out.tif"), png = dir.file("new.png");
-  RunOk("tiffcp -B " + Quote(pages[1]) + " " + Quote(pages[4]) + " " + Quote(pages[2]) + " " + Quote(source));
+  const std::string source = dir.file("source.tif"), png = dir.file("new.png");
+  RunOk("tiffcp " + order + Quote(pages[1]) + " " + Quote(pages[4]) + " " + Quote(pages[2]) + " " + Quote(source));
   RunOk("convert -size 31x17 -seed 3 plasma: -depth 8 " + Quote(png));
-  ASSERT_EQ(call(u"ReadFile", {Variant::String(W(png))}).hr, com::S_OK);
-  ASSERT_EQ(call(u"InsertTIF", {Variant::String(W(source)), Variant::String(W(out)), Variant::Int32(2)}).hr, com::S_OK);
-  const auto before = vltest::ReadBytes(source), after = vltest::ReadBytes(out);
-  ASSERT_GT(after.size(), before.size());
-  // The old pages' bytes stay where they were; only the pointer to the second page changed.
-  EXPECT_EQ(after[0], 'M');
-  ExpectSamePages(out, source, {0, -1, 1, 2});
-  EXPECT_EQ(PixelDifference(out, 1, png, 0), "0");
-}
+  const auto before = vltest::ReadBytes(source);
+  for (const int page : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "inserted as page " << page);
+    const std::string out = dir.file("out" + std::to_string(page) + ".tif");
+    ASSERT_EQ(call(u"ReadFile", {Variant::String(W(png))}).hr, com::S_OK);
+    ASSERT_EQ(call(u"InsertTIF", {Variant::String(W(source)), Variant::String(W(out)), Variant::Int32(page)}).hr, com::S_OK);
+    EXPECT_EQ(vltest::ReadBytes(source), before);
+    const auto after = vltest::ReadBytes(out);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after[0], order.empty() ? 'I' : 'M');
+    // The old pages' bytes stay where they were; only the pointer to the page at this place changed.
+    ExpectOnlyPointerChanged(before, after, page - 1);
+    std::vector<int> from = {0, 1, 2};
+    from.insert(from.begin() + (page - 1), -1);
+    ExpectSamePages(out, source, from);
+    EXPECT_EQ(PixelDifference(out, page - 1, png, 0), "0");
+  }
+}
+
+TEST_F(InteropTiffPages, InsertTIFIntoABigEndianFile) { ExpectInsertions("-B "); }
+
+TEST_F(InteropTiffPages, InsertTIFIntoALittleEndianFile) { ExpectInsertions(""); }
 
 TEST_F(InteropTiffPages, CopiedPagesKeepTheirMetadata) {
   vltest::TempDir dir;
